The Win32 table runner can only be told which groups to run. To leave out one group, I have to name all the others, and nothing prints the valid names. A misspelled name also goes unnoticed beside a correct one: the run skips it and can still exit 0.

Please add `--except GROUP...`, which runs all groups but the named ones, and `--list`, which prints the group names. Any unknown argument should be reported by name and end the run with exit code 2 before a group starts. Leaving out every group should also give 2. Runs with valid names, or none, stay as they are.

Selection today rests on `Wanted`, which receives a group's name together with the raw `argc` and `argv`. With no arguments it returns true, so everything runs. Otherwise it returns true as soon as one argument equals the name. The question is always asked from the group's side: does anybody want me? No code asks the opposite question, whether each argument belongs to a group.

That explains the silent misspelling. With `win32_tables registry runtme`, `Wanted` returns true for "registry", and no group ever matches "runtme". `ran` ends at 1, so the `ran == 0` branch is skipped, and the exit code is 0 if the registry checks hold. The comment on that branch says a mistyped name gets exit code 2 instead of passing as a run without failures, but this holds only when no argument matches a group. One correct name beside the wrong one defeats it.

Leaving a group out is the other gap. Someone who wants everything except the registry group must type all the remaining names, and must know them, although the program has no way to print them. Such a hand-written list also goes stale: a group added later would not be in it, and nobody would be told. An exclusion stated as an exclusion picks up new groups by itself.

The two needs belong together, because an exclusion makes a spelling mistake more confusing. If `--except runtme` were accepted, the runtime group would run although the user asked for the contrary. So I want the arguments checked before any group starts, and not inferred afterwards from how many groups ran. By then the run has already spent its time on a selection that nobody meant.

My plan is to read the command line once into a small `Selection` structure that holds whether to list, whether the names are exclusions, and the names themselves. `ReadSelection` fills it and returns false after printing the reason when the arguments make no sense. `Wanted` then takes the `Selection` instead of `argc` and `argv`. I could teach `Wanted` to recognise `--except` in `argv` directly, but it is called once per group, so it would parse the same options again each time and would still be the wrong place to report a bad argument.

I accept an option only as the first argument. That matches how `--peer` is recognised, by looking at `argv[1]`, and it gives each command line one meaning. Allowing `--except` in the middle would raise the question of whether the names before it are included while the later ones are excluded, and I see no need for that mixture. An option in any other position fails the group lookup and is reported as an unknown name, which is a clear enough answer.

Take `win32_tables --except registry` as an example. Under the present code, "--except" matches nothing and "registry" matches its group, so exactly the registry group runs, the reverse of what the words say. With the new code, `exclude` is true and `names` holds "registry". `Wanted` returns false for that group and true for the others. For `win32_tables registry runtme`, `ReadSelection` prints "no such group: runtme", and `main` returns 2 without running the registry group.

If several names are wrong, I report all of them before returning, so that a user can correct the command line in one go. A name given twice stays harmless, since `Wanted` is still asked once per group and the group therefore runs once. An empty list of names still means all groups, so the plain `win32_tables` call behaves as before. Valid names also keep the order of the `Groups` table, because the loop in `main` still goes over that table and not over the arguments.

`--except` without a name is most likely an unfinished command line. Running everything would be a possible reading, but I prefer to refuse it with exit code 2, because an empty variable in a script would otherwise remove the exclusion without a word. `--list` followed by further arguments is refused as well, since listing has no use for them. A correct `--list` prints one name per line, which is easy for a script to read, and exits 0.

The `ran == 0` branch must stay, but its reason changes. Unknown names no longer get that far, so the only way to reach it is an `--except` that names every group. No check would have run then, and exit code 0 would look like success, so 2 remains right. The text "no such group" would be false there, so it becomes "no group left to run", and the comment has to explain the new situation.

The peer mode needs care, because the peer's standard output is the channel on which `TablePeer` reads answers. I keep the `--peer` test first and read the selection only after it, so nothing new is printed in that mode. One side effect remains: `--peer` together with another argument does not satisfy `argc == 2`, so today it falls through to group selection, where the word is ignored. From now on it is reported as an unknown name. The peer is probably always started with that single argument, since the present test recognises no other form.

Tests should pin down the exit codes and the output of the runner itself. `--list` should print names that are each accepted as an argument, and `--except registry` should give a summary line for the other groups but none for registry. A valid name followed by a wrong one should exit 2 with the wrong name printed and no summary line at all. Excluding every listed name should exit 2 too. The comment at the top of the file describes the command line, so it has to describe both options and the exit codes.

@@ -1,10 +1,14 @@
 // The runner: `win32_tables [GROUP...]` runs the named groups (all without
-// one) and exits 0 when every check held; `win32_tables --peer` is the second
-// process that some cases drive.
+// one), and `win32_tables --except GROUP...` runs all but the named ones. Both
+// exit 0 when every check held, 1 when one failed, and 2 when the arguments are
+// wrong or leave no group to run. `win32_tables --list` prints the group names;
+// `win32_tables --peer` is the second process that some cases drive.
 #include "table.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Nerix::Test {
 
@@ -81,11 +85,54 @@
     {"registry", Nerix::Test::RegistryTables},  {"runtime", Nerix::Test::RuntimeTables},
 };
 
-bool Wanted(const char *name, int argc, char **argv) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return true;
+// What the command line asks for.
+struct Selection {
+    bool list = false;
+    // Whether `names` are the groups to leave out rather than the ones to run.
+    bool exclude = false;
+    std::vector<std::string> names;
+};
+
+bool IsGroup(const std::string &name) {
+    for (const Group &group : Groups)
+        if (name == group.name) return true;
     return false;
+}
+
+// Fills `selection` from the arguments. Returns false, with the reason printed, when they make no
+// sense. An option counts only as the first argument; anywhere else it is taken for a group name.
+bool ReadSelection(int argc, char **argv, Selection &selection) {
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        selection.list = true;
+        if (argc > 2) std::printf("--list takes no further arguments\n");
+        return argc == 2;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--except") == 0) {
+        selection.exclude = true;
+        first = 2;
+        if (argc == 2) {
+            std::printf("--except needs at least one group\n");
+            return false;
+        }
+    }
+    // The loop goes on after an unknown name, so that one run reports all of them.
+    bool known = true;
+    for (int i = first; i < argc; ++i) {
+        if (!IsGroup(argv[i])) {
+            std::printf("no such group: %s\n", argv[i]);
+            known = false;
+        }
+        selection.names.push_back(argv[i]);
+    }
+    return known;
+}
+
+bool Wanted(const char *name, const Selection &selection) {
+    if (selection.names.empty()) return true;
+    for (const std::string &named : selection.names)
+        if (named == name) return !selection.exclude;
+    return selection.exclude;
 }
 
 }  // namespace
@@ -94,9 +141,17 @@
     // This comes before any group runs, because the peer's standard output is the channel on which
     // TablePeer reads answers.
     if (argc == 2 && std::strcmp(argv[1], "--peer") == 0) return Nerix::Test::RunPeer();
+    // Wrong arguments get their own exit code, 2, before any group runs, so that a mistyped name
+    // cannot pass as a run without failures.
+    Selection selection;
+    if (!ReadSelection(argc, argv, selection)) return 2;
+    if (selection.list) {
+        for (const Group &group : Groups) std::printf("%s\n", group.name);
+        return 0;
+    }
     int failures = 0, ran = 0;
     for (const Group &group : Groups) {
-        if (!Wanted(group.name, argc, argv)) continue;
+        if (!Wanted(group.name, selection)) continue;
         ++ran;
         Nerix::Test::Report report(group.name);
         group.run(report);
@@ -104,10 +159,10 @@
         std::fflush(stdout);
         failures += report.Failures();
     }
-    // A mistyped group name gets its own exit code, 2, instead of passing as a run without
-    // failures.
+    // Only an --except that names every group gets here. No check ran, so this must not pass as a
+    // run without failures either.
     if (ran == 0) {
-        std::printf("no such group\n");
+        std::printf("no group left to run\n");
         return 2;
     }
     return failures == 0 ? 0 : 1;
